The link reply fuzz target only sends one command and reads its reply. It never makes an interface request between two reads, never declares a reply finished or refuses it, and never uses the link again once it has failed. The link promises definite behaviour in these cases, and every reply parser depends on it. Let the fuzzer reach them and abort when a promise is broken: the held reply changes, leftover bytes are accepted as an ending, or a failed link still reads or sends. Keep the present checks. Saved inputs may take a different course, but must still be accepted.

Each round of the target makes the link good, sends one two-byte command, compares the held reply with the programmer's answer, and then performs up to fifteen reads. The loop stops at the first failure, and the only thing asked of a failed link after the loop is that `reply_pending()` is 0. So the target models a reply being consumed, but not the other things a caller does with a link while it holds a reply or after it has lost one.

The link's interface makes three promises that are relevant here. An interface request leaves the link's reply alone. `reply_ends_here()` fails the link when the reply held more than was read, and `reject_reply()` fails it outright. Once the link has failed, every send and read is inert until someone makes it good. The last promise matters most with unread bytes still in the buffer, because a read that forgot to look at the status word would return plausible data there. The present loop cannot notice that, since it never reads again after a failure.

I put these cases into this target rather than a separate one, because `Expected` already holds the two things they need: the acknowledged reply and the offset reached. The interface request needs the same comparison of held bytes that `check_send` makes, and the same cut at `k_reply_capacity` for an over-long answer. I therefore move the first into `check_held` and the second into `held_answer`, so that both checks use one definition. `check_send` still demands the same length and the same bytes as before.

The next question is how the input chooses the new actions. An extra selector byte per round would shift everything after it and change the meaning of every saved input. There is unused room already: the read count uses only `reads % 16`, so the upper half of that byte is free to choose the ending. In `check_read`, the kind of read comes from `choice % 3` and the packed size from `choice / 3 % 40`, so choices repeat from 120 on. Giving 240 to 255 to the interface request loses no kind or size of read. An input whose count byte is below 16 and whose choices are all below 240 consumes its bytes as it does today, and the rest remain legal inputs that take another path.

Take the bytes 20 00 03 41 42 EE. The count byte 0x20 asks for no reads, and the reply 41 42 is acknowledged by EE. Under the present lines the round ends with a good link and two unread bytes, and nothing more is checked. With the new lines, 0x20 / 16 is 2, so `check_ending` calls `reject_reply()` and requires the link to be failed. `check_failed` then requires `reply_pending()`, `read_byte()` and `read_word()` to give 0 and a two-byte packed read to return false, although 41 42 is still in the buffer.

Now take 12 00 03 41 42 EE F0 00 02 4B 00 00. Today the choice F0 is a plain `read_byte()` giving 0x41, the following 00 is another giving 0x42, and the remaining bytes start a new round. With the new lines F0 makes an interface request answered by 4B 00. The target compares that payload and then checks that the link still holds 41 42. The last 00 reads 0x41, which leaves one byte unread. The ending value is 1, so `reply_ends_here()` must return false and leave the link failed.

I have to be careful to expect no more than is promised. When the input has run out, nobody answers the interface request, and I do not know whether that also takes the link down. So I compare the payload only when the outcome is a success, and I let the loop condition deal with a link that has failed. The held reply is compared in both cases, because the promise about it has no exception. The existing comparison of `reply_pending()` with `expected.left()` then also covers the read position after an interface request on a good link.

The ending may be chosen on a link that is already down, after a missing acknowledgement or a read past the end. `at_end` therefore requires a good link as well as nothing left, so `reply_ends_here()` must return false there even if the expected reply is empty. The packed read on a failed link uses two bytes rather than none, since a request for zero bytes could reasonably succeed. I do not check `word_register()` there, because its value after a read that was never attempted is less clearly stated.

For the inert send I compare the carrier's `exchanges()` before and after. That is more direct than watching the status word alone, because a link could send the command, consume a reply and still report failure. The byte queued on the failed link should not leak into the next round, since `reset_request_buffers()` empties both request buffers. The old check that a failed link has nothing pending moves into `check_failed` and still runs for every failed round.

If I wanted seeds for this, the two inputs above would be good ones, together with a fully read reply whose ending value is 1, which must leave the link good. The comment at the top of the target should also mention the wider contract, since it is where a reader learns what an abort means.

@@ -3,8 +3,11 @@
 // acknowledgement 0xEE, and serves byte, word and packed reads from what came
 // before it. Whatever a programmer answers, a read must return exactly the
 // reply's bytes in order, or fail the link once the reply runs out; it must
-// never reach past the reply or count more pending than is left.
+// never reach past the reply or count more pending than is left. An interface
+// request in between leaves the reply alone, a reply with bytes left over is no
+// complete one, and a failed link reads and sends nothing until made good again.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,24 +28,43 @@
     std::size_t left() const { return reply.size() - offset; }
 };
 
+// What a reply buffer holds of the programmer's last answer.
+std::span<const std::uint8_t> held_answer(const ScriptedLink& scripted) {
+    const std::vector<std::uint8_t>& answer = scripted.carrier->last_reply();
+    return {answer.data(), std::min(answer.size(), kestrel::transport::k_reply_capacity)};
+}
+
+void check_held(const kx::Link& l, const Expected& expected) {
+    if (l.reply_length() != expected.reply.size()) std::abort();
+    const auto held = l.reply_bytes();
+    if (!std::equal(held.begin(), held.end(), expected.reply.begin(), expected.reply.end())) std::abort();
+}
+
 void check_send(ScriptedLink& scripted, Expected& expected) {
     kx::Link& l = scripted.link;
-    // The link sees what a reply buffer holds of the programmer's answer.
-    const std::vector<std::uint8_t>& answer = scripted.carrier->last_reply();
-    const std::span<const std::uint8_t> sent(answer.data(), std::min(answer.size(), kestrel::transport::k_reply_capacity));
+    const std::span<const std::uint8_t> sent = held_answer(scripted);
     const bool acknowledged = !sent.empty() && sent.back() == kx::k_acknowledge_byte;
     if (l.failed() == acknowledged) std::abort();
     expected.reply.assign(sent.begin(), acknowledged ? sent.end() - 1 : sent.begin());
     expected.offset = 0;
-    if (l.reply_length() != expected.reply.size()) std::abort();
-    const auto held = l.reply_bytes();
-    if (!std::equal(held.begin(), held.end(), expected.reply.begin(), expected.reply.end())) std::abort();
+    check_held(l, expected);
 }
 
 std::uint32_t expected_value(const Expected& expected, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value << 8 | expected.reply[expected.offset + i];
     return value;
+}
+
+// The reads repeat from choice 120 on, so the last few ask for an interface request.
+constexpr std::uint8_t k_first_interface_choice = 240;
+
+void check_interface_request(ScriptedLink& scripted, const Expected& expected) {
+    const std::array<std::uint8_t, 1> request{kestrel::transport::request_code::k_name};
+    kestrel::transport::ReplyBuffer reply;
+    const auto outcome = scripted.link.interface_exchange(request, kestrel::transport::channel::k_interface, reply);
+    if (outcome && !std::ranges::equal(reply.payload(), held_answer(scripted))) std::abort();
+    check_held(scripted.link, expected);
 }
 
 void check_read(kx::Link& l, Expected& expected, std::uint8_t choice) {
@@ -69,6 +91,28 @@
     expected.offset += count;
 }
 
+void check_ending(kx::Link& l, const Expected& expected, int ending) {
+    if (ending % 3 == 1) {
+        const bool at_end = !l.failed() && expected.left() == 0;
+        if (l.reply_ends_here() != at_end || l.failed() == at_end) std::abort();
+    } else if (ending % 3 == 2) {
+        l.reject_reply();
+        if (!l.failed()) std::abort();
+    }
+}
+
+// Whatever is left of the reply, a failed link serves none of it and sends nothing.
+void check_failed(ScriptedLink& scripted) {
+    kx::Link& l = scripted.link;
+    std::array<std::uint8_t, 2> out{};
+    if (l.reply_pending() != 0 || l.read_byte() != 0 || l.read_word() != 0) std::abort();
+    if (l.read_packed_bytes(out)) std::abort();
+    const std::size_t exchanges = scripted.carrier->exchanges();
+    l.queue_byte(0x07);
+    l.send_final_byte(0x01);
+    if (!l.failed() || scripted.carrier->exchanges() != exchanges) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +129,14 @@
         l.send_final_byte(0x01);
         check_send(scripted, expected);
         for (std::uint8_t r = 0; r < reads % 16 && !l.failed(); ++r) {
-            check_read(l, expected, input.byte());
+            const std::uint8_t choice = input.byte();
+            if (choice >= k_first_interface_choice) check_interface_request(scripted, expected);
+            else check_read(l, expected, choice);
             if (!l.failed() && l.reply_pending() != expected.left()) std::abort();
         }
-        if (l.failed() && l.reply_pending() != 0) std::abort();
+        // The read count takes the lower half of its byte, the ending the upper.
+        check_ending(l, expected, reads / 16);
+        if (l.failed()) check_failed(scripted);
     }
     return 0;
 }
